The audio fuzz harness sets the modes from the first byte and then decodes the file straight to its end. It never repositions the source or changes the channel or rate mode once decoding is under way, so faults in the engine's reset and re-initialisation paths cannot show up here. Let an input ask for one such action after a few decoded blocks: a reposition within the file, a new channel mode or a new rate mode. Inputs already saved must keep their layout, with the same first byte and the same file bytes after it, although some will now trigger an action.

The harness takes its settings from one byte, `knobs`, and treats everything after it as the file. The header comment describes the run as a file opened with `AudioOpenFile` and decoded with `AudioCommand` 4 to its end. The loop under `AudioOpenOutput(nullptr)` does just that: each round begins by asking for the next block, and nothing happens between blocks. The shape of the run is therefore fixed before the first block is decoded.

That leaves out the calls that disturb a decoder which already holds state. `AudioSeekFile` followed by `AudioResetStream` is how a caller moves an audio-only source, and the reset covers the reader, the sync word and the decoder state. `AudioSetChannelMode` and `AudioSetRateMode` re-initialise the engine when output is already prepared, and decoding restarts at the next frame. These paths meet leftover bytes and half-used tables, which is where malformed input is most likely to hurt, so they belong in this harness.

The first question is where the new choice comes from. The first byte has no room to spare, because it already picks the rate mode, the channel mode and the frames per block. A second leading byte would be simple, but every saved input would then lose the first byte of its file, which is usually part of the first sync word. Instead I read the choice from the file's last byte and leave that byte in the file. The layout stays the same, and the bytes served to the engine are the same as before. The cost is that an existing input may now take an action it did not take before, which is the purpose of the change.

The last byte splits into three fields. The low two bits pick the kind: nothing, a reposition, a channel mode or a rate mode. The next three bits give the number of blocks decoded first, 0 to 7. The top three bits are the argument, also 0 to 7. Small block counts matter because a block may hold several frames and many fuzz inputs are short. If the stream ends before the chosen block, the action simply does not happen, and that is harmless.

For a reposition, the argument counts eighths of the file, so the target runs from the beginning to seven eighths of the length and never passes the end. It usually lands inside a frame, which also makes the engine search for sync again. The product cannot overflow an `int32_t`, since `size` is at most 1 << 20 and the argument is at most 7. I pass `SEEK_SET` as the seek mode. The media layer probably reads that parameter as an ordinary seek origin, but this still has to be checked against `SysSeek`.

Take an input of 4001 bytes whose last byte is 0x49, so the file is 4000 bytes long. Today that byte is only file data, and the blocks are pulled in one pass. With the new code the kind is 1, the block count is 2 and the argument is 2. After two blocks the harness seeks to offset 1000, resets the stream and goes on decoding from there. If the last byte is 0x6E, the kind is 2, the block count is 3 and the argument is 3, so after three blocks the channel mode becomes `AUDIO_CHANNEL_MIX`. A last byte of 0x00 selects nothing, and the run is the same as today.

An input of a single byte passes the size check and leaves an empty file. There is no last byte to read then, so `read_step` returns the default, which does nothing. The action comes at the top of a round, before the decode call. No PCM address from the previous block is in use at that moment, and such an address is only valid until the next decoding call anyway.

Termination needs a look, because a reposition can make the engine read the same bytes again. The action is taken when `i` equals one fixed block number, so it happens at most once per input and the finite-input argument still holds. I leave `kMaxBlocks` at 20000 and only extend its comment to mention the single action. An action that could repeat would break that argument, which is why I allow just one.

There is no separate assertion to write, since the harness checks by running under the fuzzer. Useful seeds would be one valid stream with its last byte set for each of the three kinds, one ending in 0x00, and a one-byte input. The seeds should be long enough to outlast their chosen block count, otherwise the action is never reached. They are worth running in both builds, because the real media layer and the in-memory one may well handle the seek differently.

@@ -2,6 +2,10 @@
 // decoded with AudioCommand 4 to its end, as the converters pull audio.
 // The first byte picks the rate mode, channel mode and frames per block so
 // that every decoding shape is reached; the rest is the file.
+//
+// The file's last byte also picks one step taken between two blocks: a
+// reposition, a new channel mode, a new rate mode, or nothing. It stays part
+// of the file, so that saved inputs keep their layout.
 //
 // With the media layer built, the bytes go through a real file and the
 // media layer's probe and reader. Without it, the stand-in media layer of
@@ -23,7 +27,8 @@
 namespace {
 
 // Upper bound on blocks per input: a stream that keeps producing (it
-// cannot, with finite input, but a fault could loop) ends the run.
+// cannot, with finite input and at most one step, but a fault could loop)
+// ends the run.
 constexpr int kMaxBlocks = 20000;
 
 #if FUZZ_REAL_MEDIA
@@ -37,6 +42,45 @@
 }
 #endif
 
+// What is done to the engine once, while it is decoding.
+enum class StepKind : uint8_t { none, reposition, channel_mode, rate_mode };
+
+struct Step {
+  StepKind kind = StepKind::none;
+  int block = 0;    // blocks decoded before the step, 0..7
+  int32_t arg = 0;  // 0..7: eighths of the file, or the source of the mode
+};
+
+// Bits 0-1 of the file's last byte: the kind; 2-4: the block; 5-7: the
+// argument.
+Step read_step(const uint8_t *file, size_t size) {
+  Step step;
+  if (size == 0) return step;
+  const uint8_t bits = file[size - 1];
+  step.kind = static_cast<StepKind>(bits & 3);
+  step.block = (bits >> 2) & 7;
+  step.arg = bits >> 5;
+  return step;
+}
+
+void take_step(const Step &step, size_t size) {
+  switch (step.kind) {
+    case StepKind::none:
+      break;
+    case StepKind::reposition:
+      // Always inside the file, mostly in the middle of a frame.
+      AudioSeekFile(static_cast<int32_t>(size) * step.arg / 8, SEEK_SET);
+      AudioResetStream();
+      break;
+    case StepKind::channel_mode:
+      AudioSetChannelMode(step.arg & 3);
+      break;
+    case StepKind::rate_mode:
+      AudioSetRateMode(step.arg % 3 - 1);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +88,7 @@
   const uint8_t knobs = data[0];
   ++data;
   --size;
+  const Step step = read_step(data, size);
 
 #if FUZZ_REAL_MEDIA
   int fd = -1;
@@ -65,6 +110,7 @@
   if (opened != 0 && opened != -1 && AudioOpenOutput(nullptr)) {
     volatile int32_t sink = 0;
     for (int i = 0; i < kMaxBlocks; ++i) {
+      if (i == step.block) take_step(step, size);
       int32_t bytes = 0;
       const auto *pcm = reinterpret_cast<const int16_t *>(
           AudioCommand(AUDIO_CMD_DECODE_BLOCK, reinterpret_cast<intptr_t>(&bytes)));
